The keyring session tests promise a fresh process per case, yet both real-keyring cases share one child and one keyring. The second therefore starts with a session item left by the first, and the number of expected passes is kept by hand. Each inner case should run alone, with its own home and keyring, and a case added to one of these suites should run without further upkeep. Please also cover three more rules: items of other services stay apart, a keychain write clears the stale file copy, and creation without a service fails promptly with a cause.

The opening comment says there is a fresh process per case, because a process keeps its first session-bus connection. `RealKeyring` does not follow that. It creates one `TempDir`, passes the filter `DISABLED_InKeyring.*` to a single `run_inner` call, and expects 2 passes. Its own comment admits the result: the `supabase_session` item that the first case leaves behind is still there for the second, which has to overwrite it before it lists the keys.

That makes any further keyring case awkward. A case that wants to say "this service has no items yet" would depend on what ran before it, and a reordering could break it for reasons unrelated to the program. The hand-kept count has a similar cost, since the comment has to remind whoever adds a case to change the number as well.

I want one child per inner case, each with its own temporary home. The home is the right unit of isolation, because `run_inner` receives it and the comment about the first case's leftovers shows that the keyring lasts as long as the child and home do. A fresh home therefore gives an empty keyring and an empty fallback file together. Clearing the items at the start of each case would be weaker: it would use the store under test to prepare its own test, and it would still share the bus connection.

The list of cases could be written out in the outer tests, but that only replaces a number to maintain with names to maintain. GoogleTest already knows every registered case, including the disabled ones, so `inner_cases` walks the suites of `UnitTest::GetInstance()` and returns full names such as `DISABLED_InKeyring.StoreItemsAreTheServiceItems`. The registry holds all registered cases regardless of the filter the outer run was started with, so running one outer test by name still finds its inner ones.

A registry lookup brings a risk of its own. If a suite is renamed or misspelt, the loop has no iterations and the outer test passes without starting a child. `inner_cases` therefore expects its result to be non-empty and names the suite in the failure. That closes the same kind of hole `expect_passed` closes for a filter that matches nothing, since such a child also exits with 0.

With one case per child, `expect_passed` no longer needs a count. Today a count of 2 makes it look for `[  PASSED  ] 2 test`, and a third keyring case would print 3 and fail until someone changed the argument. Under the new code each child must print `[  PASSED  ] 1 test`, and a third or fourth case simply produces another child. The check is as strict as before: a skipped case or an unmatched name gives a summary of 0 and still fails. A `SCOPED_TRACE` with the case name tells which child a failure belongs to.

The two tests without a service get the same loop, because their suite gains a second case. For `BusThatNeverAnswers` I create the listening socket anew inside the loop rather than sharing one. Nothing ever accepts its connections, so those left by an earlier child would stay in the queue of 16, and a full queue makes a later connect behave differently from the silent bus this test wants. A fresh socket gives each case the same starting point. The cost is one more wait for the silent bus, which is acceptable for a test of this kind.

The first new keyring case concerns items of other services. The store identifies an item by two attributes, service and account, and the existing checks around the outside item use the program's own service name. A lookup that ignored the service would probably go unnoticed there. I give the same account, `hf_token`, the value `ours` under the program's service and `theirs` under `another-service`. Reading must give `ours`. After our removal the other item must still read `theirs`, while our own `get` finds nothing and `list` is empty. That last check is only meaningful on a keyring that no other case has used.

The same case then opens a second `KeychainStore` for the other service, since `create` takes the service name as an argument. It must read `theirs`, and its write of `theirs again` must not bring an item back under the program's service. This covers the separation from both sides. I let our store write first and `secret-tool` second, which is the order the existing case already follows.

To write such items I move the inline shell command into `store_by_secret_tool`, which takes the service, account and value. They are passed as positional parameters of the script, so no value needs quoting inside it. `seen_by_secret_tool` gains an optional service argument whose default is the present literal `com.tavvel.app`, so its existing calls look up exactly what they look up today. I keep the literal rather than `kKeychainService`, because the outside view should not follow the constant if that ever changed by mistake.

The second new case is about the fallback file. `SecretManager` promises that a write reaching the keychain removes the key's clear copy, that `list` names the keys of both stores once in byte order, and that migration reports how many rows it copied. I put `hf_token` in both stores, `B_file` only in the file and `a_ring` only in the keyring. The list must be `B_file`, `a_ring`, `hf_token`, where the uppercase letter first distinguishes byte order from an alphabetical one.

Writing `hf_fresh` through the manager must then leave `B_file` as the only row, while `secret-tool` sees `hf_fresh` in a single item. With `C_file` added to the file, migration must report 2, empty the table and leave both values readable from outside, and a second migration must report 0. I read the table with `sql_cell`, past the manager, because the manager's own view could hide a row that stayed behind. An empty table makes `group_concat` give NULL, which `sql_cell` returns as an empty string.

The third new case asks the store directly when there is no service. `KeychainStore::create` documents one message, `Failed to create keychain entry`, with the cause attached, and a limit that the caller may choose. Under both the missing and the silent bus I pass a limit of one second and pin the exact message and a cause with some text, since the cause is what lets a log reader tell the two situations apart.

For the time I assert less than 20 seconds rather than something close to one. A tight bound would fail on a loaded machine, whereas 20 still lies below the 25 seconds a D-Bus call waits by default, so a creation that fell back to that default would be caught. The `timeout` of `run_inner` remains the outer guard if the call never returns. The one header I add is `<chrono>`, for this measurement.

@@ -1,13 +1,15 @@
 // The stores against a real Secret Service: each case runs this test program again inside
 // its own session bus (dbus-run-session) with gnome-keyring-daemon unlocked on it, or with a
 // bus that is missing or never answers. A fresh process per case, since a process keeps
-// its first session-bus connection.
+// its first session-bus connection, and a fresh home with it, so that no case finds the
+// items or the fallback file of another.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -94,13 +96,27 @@
     return tavvel_test::run_process("/usr/bin/env", args);
 }
 
-// The exit code alone is not enough, because a filter that matches nothing also exits with 0. For
-// a count of 2 the text sought is "[  PASSED  ] 2 test", which fits both the singular and the
-// plural form of the summary line.
-void expect_passed(const tavvel_test::ProcessResult& r, int count) {
+// The exit code alone is not enough, because a filter that matches nothing also exits with 0. A
+// child runs a single case, so its summary line has to count exactly one.
+void expect_passed(const tavvel_test::ProcessResult& r) {
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string passed = "[  PASSED  ] " + std::to_string(count) + " test";
-    EXPECT_NE(r.out.find(passed), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+}
+
+// The full names of the cases in an inner suite, each of them a filter for one child. They come
+// from the test registry, which also holds disabled cases, so a new case needs no entry elsewhere.
+std::vector<std::string> inner_cases(const std::string& suite) {
+    std::vector<std::string> names;
+    const auto& registry = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < registry.total_test_suite_count(); ++s) {
+        const auto* found = registry.GetTestSuite(s);
+        if (suite != found->name()) continue;
+        for (int t = 0; t < found->total_test_count(); ++t)
+            names.push_back(suite + "." + found->GetTestInfo(t)->name());
+    }
+    // Without this a misspelt suite would start no child and still pass.
+    EXPECT_FALSE(names.empty()) << "no cases in " << suite;
+    return names;
 }
 
 TEST(KeyringSession, RealKeyring) {
@@ -115,42 +131,48 @@
         GTEST_SKIP() << "A real keyring needs the packages dbus, gnome-keyring and libsecret-tools;"
                      << " missing:" << names;
     }
-    tavvel_test::TempDir home("tavvel-keyring");
-    // Both DISABLED_InKeyring cases run in one child on one keyring. The supabase_session item the
-    // first leaves behind is still there for the second, which overwrites it before listing the
-    // keys. The count has to change when a case is added.
-    expect_passed(run_inner(home, {"DISABLED_InKeyring.*", {}, true}), 2);
+    for (const auto& name : inner_cases("DISABLED_InKeyring")) {
+        SCOPED_TRACE(name);
+        // The keyring lives in the home, so every case starts with one that holds no items.
+        tavvel_test::TempDir home("tavvel-keyring");
+        expect_passed(run_inner(home, {name, {}, true}));
+    }
 }
 
 TEST(KeyringSession, NoServiceOnTheBus) {
-    tavvel_test::TempDir home("tavvel-nobus");
-    // A bus address with nothing behind it.
-    expect_passed(run_inner(home, {"DISABLED_WithoutService.*",
-                                   {"DBUS_SESSION_BUS_ADDRESS=unix:path=" +
-                                    (home / "no-such-bus").string()}}),
-                  1);
+    for (const auto& name : inner_cases("DISABLED_WithoutService")) {
+        SCOPED_TRACE(name);
+        tavvel_test::TempDir home("tavvel-nobus");
+        // A bus address with nothing behind it.
+        expect_passed(run_inner(home, {name,
+                                       {"DBUS_SESSION_BUS_ADDRESS=unix:path=" +
+                                        (home / "no-such-bus").string()}}));
+    }
 }
 
 TEST(KeyringSession, BusThatNeverAnswers) {
-    tavvel_test::TempDir home("tavvel-stuckbus");
-    // Connections are queued by the kernel and never accepted: every exchange would wait.
-    const fs::path sock = home / "stuck-bus";
-    // The socket stays open until run_inner returns, so the child can connect but gets no reply.
-    // SOCK_CLOEXEC keeps the child from inheriting the listening end.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly less, to leave room for the terminating NUL that strcpy writes into the fixed-size
-    // sun_path.
-    ASSERT_LT(sock.string().size(), sizeof(addr.sun_path));
-    std::strcpy(addr.sun_path, sock.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
-    auto r = run_inner(home, {"DISABLED_WithoutService.*",
-                              {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + sock.string()}});
-    ::close(fd);
-    expect_passed(r, 1);
+    for (const auto& name : inner_cases("DISABLED_WithoutService")) {
+        SCOPED_TRACE(name);
+        tavvel_test::TempDir home("tavvel-stuckbus");
+        // Connections are queued by the kernel and never accepted: every exchange would wait. A
+        // new socket for each case, so the queue never fills with the connections of earlier ones.
+        const fs::path sock = home / "stuck-bus";
+        // The socket stays open until run_inner returns, so the child can connect but gets no
+        // reply. SOCK_CLOEXEC keeps the child from inheriting the listening end.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Strictly less, to leave room for the terminating NUL that strcpy writes into the
+        // fixed-size sun_path.
+        ASSERT_LT(sock.string().size(), sizeof(addr.sun_path));
+        std::strcpy(addr.sun_path, sock.c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ASSERT_EQ(::listen(fd, 16), 0);
+        auto r = run_inner(home, {name, {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + sock.string()}});
+        ::close(fd);
+        expect_passed(r);
+    }
 }
 
 // ---- The cases below run only inside the child started above. ----
@@ -168,8 +190,20 @@
     return tavvel_test::run_process(*find_program("secret-tool"), args);
 }
 
-std::optional<std::string> seen_by_secret_tool(const std::string& account) {
-    auto r = secret_tool({"lookup", "service", "com.tavvel.app", "account", account});
+// Stores an item as another client would. secret-tool reads the value from standard input; the
+// words after "sh" become $1 to $3 of the script, so none of them needs quoting.
+tavvel_test::ProcessResult store_by_secret_tool(const std::string& service,
+                                                const std::string& account,
+                                                const std::string& value) {
+    return tavvel_test::run_process(
+        "/bin/sh", {"-c",
+                    "printf %s \"$1\" | secret-tool store --label=x service \"$2\" account \"$3\"",
+                    "sh", value, service, account});
+}
+
+std::optional<std::string> seen_by_secret_tool(const std::string& account,
+                                               const std::string& service = "com.tavvel.app") {
+    auto r = secret_tool({"lookup", "service", service, "account", account});
     // A non-zero exit, as for an item that is not found, becomes nullopt; otherwise the output is
     // returned untrimmed for exact comparison.
     if (r.exit_code != 0) return std::nullopt;
@@ -206,10 +240,7 @@
     EXPECT_EQ(seen_by_secret_tool("hf_token"), "hf_visible");
 
     // An item another client made is ours to read.
-    auto stored = tavvel_test::run_process(
-        "/bin/sh", {"-c",
-                    "printf %s outside | secret-tool store --label=x service com.tavvel.app "
-                    "account supabase_session"});
+    auto stored = store_by_secret_tool("com.tavvel.app", "supabase_session", "outside");
     ASSERT_EQ(stored.exit_code, 0) << stored.err;
     EXPECT_EQ(**store.get("supabase_session"), "outside");
     // Our write replaces it: afterwards every client reads the new value from one item.
@@ -291,6 +322,79 @@
     EXPECT_TRUE(app.events().events().empty());
 }
 
+// One account under two services is two items, and neither store touches the other's.
+TEST(DISABLED_InKeyring, OtherServicesStayApart) {
+    ASSERT_FALSE(inner_home().empty());
+    const std::string other = "another-service";
+    auto created = KeychainStore::create(secrets::kKeychainService);
+    ASSERT_TRUE(created) << created.error().full_message();
+    auto& store = **created;
+
+    ASSERT_TRUE(store.set("hf_token", "ours"));
+    auto stored = store_by_secret_tool(other, "hf_token", "theirs");
+    ASSERT_EQ(stored.exit_code, 0) << stored.err;
+    EXPECT_EQ(**store.get("hf_token"), "ours");
+    EXPECT_EQ(seen_by_secret_tool("hf_token", other), "theirs");
+
+    // Our removal takes our item alone, and what remains is not ours to read or to list.
+    ASSERT_TRUE(store.remove("hf_token"));
+    EXPECT_EQ(seen_by_secret_tool("hf_token", other), "theirs");
+    auto gone = store.get("hf_token");
+    ASSERT_TRUE(gone) << gone.error().full_message();
+    EXPECT_FALSE(gone->has_value());
+    auto keys = store.list();
+    ASSERT_TRUE(keys) << keys.error().full_message();
+    EXPECT_TRUE(keys->empty());
+
+    // A store made for the other service finds that item, and its write stays there.
+    auto created_other = KeychainStore::create(other);
+    ASSERT_TRUE(created_other) << created_other.error().full_message();
+    EXPECT_EQ(**(*created_other)->get("hf_token"), "theirs");
+    ASSERT_TRUE((*created_other)->set("hf_token", "theirs again"));
+    EXPECT_EQ(seen_by_secret_tool("hf_token", other), "theirs again");
+    EXPECT_FALSE(seen_by_secret_tool("hf_token"));
+}
+
+// The manager over a keyring and a file that both hold something already.
+TEST(DISABLED_InKeyring, ClearCopiesLeaveTheFile) {
+    ASSERT_FALSE(inner_home().empty());
+    const fs::path file = inner_home() / "config/tavvel/secrets.db";
+    auto created = SecretManager::create(file);
+    ASSERT_TRUE(created) << created.error().full_message();
+    auto& manager = **created;
+    ASSERT_NE(manager.keychain(), nullptr);
+    // Read past the manager; an empty table gives "".
+    auto in_file = [&] {
+        return tavvel_test::sql_cell(file, "SELECT group_concat(key) FROM secrets");
+    };
+
+    // One key in both stores and one in each alone: every key is listed once, and byte order puts
+    // the uppercase letter first.
+    ASSERT_TRUE(manager.fallback().set("hf_token", "hf_stale"));
+    ASSERT_TRUE(manager.fallback().set("B_file", "b"));
+    ASSERT_TRUE(manager.keychain()->set("hf_token", "hf_ring"));
+    ASSERT_TRUE(manager.keychain()->set("a_ring", "a"));
+    EXPECT_EQ(manager.list(), (std::vector<std::string>{"B_file", "a_ring", "hf_token"}));
+
+    // A write through the manager drops the stale copy of its own key and no other row.
+    ASSERT_TRUE(manager.set("hf_token", "hf_fresh"));
+    EXPECT_EQ(in_file(), "B_file");
+    EXPECT_EQ(seen_by_secret_tool("hf_token"), "hf_fresh");
+    EXPECT_EQ(item_count("hf_token"), 1);
+
+    // The migration takes all the rows that are left, and a second one finds nothing to do.
+    ASSERT_TRUE(manager.fallback().set("C_file", "c"));
+    auto moved = manager.migrate_to_keychain();
+    ASSERT_TRUE(moved) << moved.error().full_message();
+    EXPECT_EQ(*moved, 2u);
+    EXPECT_EQ(in_file(), "");
+    EXPECT_EQ(seen_by_secret_tool("B_file"), "b");
+    EXPECT_EQ(seen_by_secret_tool("C_file"), "c");
+    auto again = manager.migrate_to_keychain();
+    ASSERT_TRUE(again) << again.error().full_message();
+    EXPECT_EQ(*again, 0u);
+}
+
 // Run for both the missing bus and the silent one, which must end in the same behaviour.
 TEST(DISABLED_WithoutService, FallbackRules) {
     ASSERT_FALSE(inner_home().empty());
@@ -338,4 +442,20 @@
         EXPECT_EQ(line.find("hf_fallback1"), std::string::npos);
 }
 
+// The store asked directly, again for both buses: one message, with the reason as its cause.
+TEST(DISABLED_WithoutService, CreationFailsInTime) {
+    ASSERT_FALSE(inner_home().empty());
+    const auto begin = std::chrono::steady_clock::now();
+    auto created = KeychainStore::create(secrets::kKeychainService, std::chrono::seconds(1));
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().message(), "Failed to create keychain entry");
+    ASSERT_NE(created.error().cause(), nullptr);
+    EXPECT_FALSE(created.error().cause()->message().empty());
+    // Far above the limit of one second, for slow machines, but below the 25 seconds that a D-Bus
+    // call waits by default.
+    EXPECT_LT(took.count(), 20);
+}
+
 }  // namespace
